The tests for the categories, specialities and posts form claim more than they prove. The sample rows are stored in code order already, so a page or printed list that simply followed the records would pass as sorted. After a save only the code is looked up in the file, so a lost name goes unnoticed. Changing the name of an existing row, by Guardar or by Cancelar, is not covered, and the read-only test tries only new rows. The tests should catch these faults on the three pages, with the form itself unchanged.

The weakness starts in SetUp. It stores CAT before PES in CATEGOR, a single MAT in ESPECIAL, and DIRE, JEST, SECR and TUTO in CARGOS. Each of those sequences is ascending by code, and ESPECIAL has only one row, so record order and code order are the same thing in every table. A check on order cannot tell which of the two it is looking at.

CARGOS shows this well. With the present rows, a page that ignores the index and follows the records gives DIRE, JEST, SECR, TUTO, which is exactly what a page sorted by code gives. If the rows are stored as TUTO, DIRE, SECR, JEST, the faulty page gives that sequence and the correct one still gives DIRE, JEST, SECR, TUTO. The data alone makes the difference, so existing checks that expect code order become stricter without being rewritten.

I therefore store the rows out of order in SetUp rather than in one special test. A separate fixture or a local shuffle would leave the other tests on data that hides the fault, and the printed lists are one of the places where it matters. CATEGOR gets PES and then CAT. ESPECIAL needs a second row before it can have an order at all, so it gets MAT and then DIB with the name DIBUJO.

The extra speciality has one consequence for the printed list. The case for PaginaEspecialidades expects MAT, MATEMÁTICAS and a total of 1. It now has to expect DIB and DIBUJO before MAT and MATEMÁTICAS, and a total of 2. The expectations for the categories and the posts are already written in code order and their row counts do not change, so they stay as they are.

I rely here on the form and the report templates really sorting by code. The dataset class has an active tag that gives the order of its rows, and the form most likely opens its tables on such a tag. The report test carries code order in its expectations too. If either of them did follow the records, these tests would be right to fail.

The second weakness is in the helper codigos. It reads the value of CODIGO from each live record and nothing else. When the test saves ORIE with the name ORIENTADOR/A, it then asks only whether the codes contain ORIE. If the form stored the code and lost the name, the helper would still return ORIE and the check would pass.

I turn the loop in codigos into valores, which reads any field of a table, and keep codigos as a call to it with CODIGO. On top of that, registros joins code and name for one page, so the saved row reads as ORIE=ORIENTADOR/A. With the name lost, the same row would read ORIE= and the check would fail. The loop still skips records marked as deleted, and because both columns are read in record order they line up.

To know which field holds the name, registros needs the table and the field of each page. These are CATEGORIA, ESPECIALID and CARGO, which SetUp already spells out. A small constant array indexed by page number holds the pairs, in the order of the Pagina enumeration: categories 0, specialities 1, posts 2. This lets one loop serve the three pages instead of three near copies of the same test.

The checks on LEN, ORIE and the COOR saved in the assistant's mode move from the code alone to the code with its name. That is strictly stronger, because a list that contains LEN=LENGUA also contains a record whose code is LEN. The checks that a discarded COOR is absent stay on codes, where the code is the better thing to look for: any stored row with it is wrong, whatever its name.

A new test walks the three pages in code order. It first asserts that the stored sequence differs from the expected one, so that someone who later tidies SetUp into ascending order gets a failure instead of a silently weaker test. It then checks that the navigator serves the page's table, that the page opens on the lowest code, that forEachRow visits the codes in order, and that the Last button reaches the highest one. I use forEachRow because it visits the rows without moving the dataset, so it does not disturb the current row.

A second new test deals with rows that already exist. The saves checked so far start from append, while renaming a post is surely an everyday use of such a form, and it goes through edit and an update of a record in place. The test opens each page on its first row, changes the name to CAMBIADO and leaves by Cancelar, expecting the file to be as it was. It then repeats the change with a fresh form and Guardar.

For Guardar the expected rows are written out in record order. In CARGOS they are TUTO=TUTOR/A, DIRE=CAMBIADO, SECR=SECRETARIO/A, JEST=JEFE/A DE ESTUDIOS. This catches three faults at once: a change written to the first stored record instead of the first one shown, a second DIRE appended at the end, and damage to a neighbouring row. I leave the code itself alone in this test, since retyping a code passes through the duplicate check, which is a separate matter.

The read-only test has the same bias towards new rows. It expects append to throw on the three tables and then counts the posts. A level that blocked new rows but let an existing one be changed or deleted would pass the throw checks. I add edit and remove to what must be refused, and compare the rows of each page with those read before the form was opened. The dataset has one read-only flag behind canModify, so the three calls are probably refused by the same guard, and as before the type of the exception is left open.

The names I choose are short on purpose. DIBUJO and CAMBIADO are shorter than MATEMÁTICAS, which ESPECIALID already has to hold for the printed list, so no check can fail because text was cut to the field width. They are also plain ASCII capitals, which keeps the new cases clear of any question about accents. Nothing in the program changes, and the file keeps its current set of headers.

@@ -63,12 +63,15 @@
           ctx.PathDatos + "/" + t + ".DBF",
           tav::common::findTable(tablas, t, tav::common::FolderKind::Data)->def);
     fila("CENTRO", "NOMBRE", "IES Castillo de Peñafiel", {});
+    // The rows of the three tables are stored out of code order on purpose: a page or a printed
+    // list that merely followed the records would otherwise look sorted.
+    fila("CATEGOR", "CATEGORIA", "PROFESOR DE SECUNDARIA", "PES");
     fila("CATEGOR", "CATEGORIA", "CATEDRÁTICO", "CAT");
-    fila("CATEGOR", "CATEGORIA", "PROFESOR DE SECUNDARIA", "PES");
     fila("ESPECIAL", "ESPECIALID", "MATEMÁTICAS", "MAT");
+    fila("ESPECIAL", "ESPECIALID", "DIBUJO", "DIB");
     for (const auto& [codigo, cargo] :
-         {std::pair{"DIRE", "DIRECTOR/A"}, std::pair{"JEST", "JEFE/A DE ESTUDIOS"},
-          std::pair{"SECR", "SECRETARIO/A"}, std::pair{"TUTO", "TUTOR/A"}})
+         {std::pair{"TUTO", "TUTOR/A"}, std::pair{"DIRE", "DIRECTOR/A"},
+          std::pair{"SECR", "SECRETARIO/A"}, std::pair{"JEST", "JEFE/A DE ESTUDIOS"}})
       fila("CARGOS", "CARGO", cargo, codigo);
   }
 
@@ -83,16 +86,38 @@
     t->append(r);
   }
 
-  // The codes of a table as stored, in record order.
-  QStringList codigos(const QString& tabla) const {
+  // What a page edits: its table, and the field that holds the name beside CODIGO.
+  struct Tabla {
+    const char* nombre;
+    const char* campo;
+  };
+  // By page number, in the order of TCargosForm::Pagina.
+  static constexpr Tabla kTablas[] = {
+      {"CATEGOR", "CATEGORIA"}, {"ESPECIAL", "ESPECIALID"}, {"CARGOS", "CARGO"}};
+
+  // One field of a table as stored, in record order.
+  QStringList valores(const QString& tabla, const QString& campo) const {
     QStringList c;
     auto t =
         tav::dbf::Table::open(ctx.PathDatos + "/" + tabla + ".DBF", {tav::dbf::OpenMode::ReadOnly});
     // Record numbers start at 1, and the count of a DBF includes records marked as deleted, so
     // those are skipped by their flag.
     for (std::uint32_t n = 1; n <= t->recordCount(); ++n)
-      if (!t->read(n).isDeleted()) c << t->read(n).value("CODIGO").toString().trimmed();
+      if (!t->read(n).isDeleted()) c << t->read(n).value(campo).toString().trimmed();
     return c;
+  }
+
+  // The codes of a table as stored, in record order.
+  QStringList codigos(const QString& tabla) const { return valores(tabla, "CODIGO"); }
+
+  // The rows of a page's table as stored, in record order, each as "CODE=NAME".
+  QStringList registros(int pagina) const {
+    const Tabla& tabla = kTablas[pagina];
+    const QStringList codigo = codigos(tabla.nombre);
+    const QStringList nombre = valores(tabla.nombre, tabla.campo);
+    QStringList r;
+    for (int i = 0; i < codigo.size(); ++i) r << codigo[i] + "=" + nombre[i];
+    return r;
   }
 
   // The message a code typed into a new row of the page gets; empty when it is taken.
@@ -181,7 +206,7 @@
   EXPECT_EQ(teclea(f, TCargosForm::PaginaCargos, "ORIE"),
             QStringLiteral("YA EXISTE OTRO CARGO CON IGUAL CÓDIGO"));
   f.Cargos->cancel();
-  EXPECT_TRUE(codigos("CARGOS").contains("ORIE"));
+  EXPECT_TRUE(registros(TCargosForm::PaginaCargos).contains("ORIE=ORIENTADOR/A"));
 }
 
 TEST_F(PersonalCargosTest, GuardarPostsAndClosesCancelarDiscardsAndTheAssistantKeepsItOpen) {
@@ -199,7 +224,7 @@
     EXPECT_EQ(f->result(), QDialog::Accepted);
     EXPECT_FALSE(f->isVisible());
     delete f;
-    EXPECT_TRUE(codigos("ESPECIAL").contains("LEN"));
+    EXPECT_TRUE(registros(TCargosForm::PaginaEspecialidades).contains("LEN=LENGUA"));
   }
   {
     auto* f = new TCargosForm(ctx);
@@ -239,13 +264,72 @@
     f.Cargos->field("CARGO")->setValue("COORDINADOR/A");
     f.BotonGuardar->click();
     EXPECT_TRUE(f.isVisible());
-    EXPECT_TRUE(codigos("CARGOS").contains("COOR"));
+    EXPECT_TRUE(registros(TCargosForm::PaginaCargos).contains("COOR=COORDINADOR/A"));
     f.BotonCancelar->click();
     EXPECT_TRUE(f.isVisible());
   }
 }
 
+TEST_F(PersonalCargosTest, EachPageGoesThroughItsRowsInCodeOrderNotInStoredOrder) {
+  TCargosForm f(ctx);
+  const QStringList porCodigo[] = {QStringList{"CAT", "PES"}, QStringList{"DIB", "MAT"},
+                                   QStringList{"DIRE", "JEST", "SECR", "TUTO"}};
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(kTablas[p].nombre);
+    // Fatal on failure: with the rows stored in code order the checks below would prove nothing.
+    ASSERT_NE(codigos(kTablas[p].nombre), porCodigo[p]);
+    f.Paginas->setCurrentIndex(p);
+    tav::data::TableDataset* t = f.TablaDe(p);
+    EXPECT_EQ(f.Navegador->dataset(), t);
+    // The page opens on the lowest code, which is not the first record.
+    EXPECT_EQ(t->field("CODIGO")->asString().trimmed(), porCodigo[p].first());
+    QStringList vistos;
+    t->forEachRow([&] {
+      vistos << t->field("CODIGO")->asString().trimmed();
+      return true;
+    });
+    EXPECT_EQ(vistos, porCodigo[p]);
+    f.Navegador->click(tav::ui::NavButton::Last);
+    EXPECT_EQ(t->field("CODIGO")->asString().trimmed(), porCodigo[p].last());
+  }
+}
+
+TEST_F(PersonalCargosTest, RenamingAnExistingRowIsDiscardedByCancelarAndSavedInPlaceByGuardar) {
+  // The rows after the save, in record order: only the first one shown has a new name, and it
+  // keeps its place in the file.
+  const QStringList esperados[] = {
+      QStringList{"PES=PROFESOR DE SECUNDARIA", "CAT=CAMBIADO"},
+      QStringList{"MAT=MATEMÁTICAS", "DIB=CAMBIADO"},
+      QStringList{"TUTO=TUTOR/A", "DIRE=CAMBIADO", "SECR=SECRETARIO/A",
+                  "JEST=JEFE/A DE ESTUDIOS"}};
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(kTablas[p].nombre);
+    const QStringList antes = registros(p);
+    {
+      TCargosForm f(ctx);
+      f.Paginas->setCurrentIndex(p);
+      tav::data::TableDataset* t = f.TablaDe(p);
+      t->edit();
+      t->field(kTablas[p].campo)->setValue("CAMBIADO");
+      f.CancelarClick();
+      EXPECT_FALSE(t->isEditing());
+    }
+    EXPECT_EQ(registros(p), antes);
+    {
+      TCargosForm f(ctx);
+      f.Paginas->setCurrentIndex(p);
+      tav::data::TableDataset* t = f.TablaDe(p);
+      t->edit();
+      t->field(kTablas[p].campo)->setValue("CAMBIADO");
+      f.GuardarClick();
+      EXPECT_EQ(t->state(), DatasetState::Browse);
+    }
+    EXPECT_EQ(registros(p), esperados[p]);
+  }
+}
+
 TEST_F(PersonalCargosTest, ReadOnlyLevelRefusesChanges) {
+  const QStringList antes[] = {registros(0), registros(1), registros(2)};
   TCargosForm f(ctx);
   // Applied once to the form, it must reach the tables of all three pages.
   SoloLectura(AccesoLectura, &f);
@@ -253,6 +337,10 @@
     SCOPED_TRACE(p);
     // Any exception will do; the test does not fix its type.
     EXPECT_ANY_THROW(f.TablaDe(p)->append());
+    // The rows already there are as closed to changes as the table is to new ones.
+    EXPECT_ANY_THROW(f.TablaDe(p)->edit());
+    EXPECT_ANY_THROW(f.TablaDe(p)->remove());
+    EXPECT_EQ(registros(p), antes[p]);
   }
   // The four posts from SetUp, and nothing more.
   EXPECT_EQ(codigos("CARGOS").size(), 4);
@@ -274,7 +362,8 @@
         "Total de categorías: 2"}},
       {TCargosForm::PaginaEspecialidades,
        "Especialidades Académicas",
-       {"Código", "Especialidad", "MAT", "MATEMÁTICAS", "Total de especialidades: 1"}},
+       {"Código", "Especialidad", "DIB", "DIBUJO", "MAT", "MATEMÁTICAS",
+        "Total de especialidades: 2"}},
       {TCargosForm::PaginaCargos,
        "Cargos",
        {"Código", "Denominación", "DIRE", "DIRECTOR/A", "JEST", "JEFE/A DE ESTUDIOS", "SECR",
